Text typed on the host is turned back into the machine's double-byte codes with `jisForCodePoint`, but some characters the machine can draw come back without a code. The line drawing in the machine's row 12 is left out, and so are the other common Unicode forms of characters that CP932 maps differently: U+2014, U+301C, U+2016, U+2212, U+00A2, U+00A3 and U+00AC. Such input should find its code, with the second group displaying as CP932's form of the character. Characters that have a code today must keep it, and characters shown only by rows 9 to 11 may stay missing.

The lookup in `jisForCodePoint` is a plain search in a map that is built once, and whatever is not in that map comes back as `std::nullopt`. The comment above the function admits one gap openly: characters that only the machine's own rows show may be missing, because the map leaves those rows out. For turning typed text into machine codes, that means a character the machine can draw may be lost on the way in.

Row 12 is the clearest case. `machineRowGlyph` turns cells 1 to 79 of that row into U+2500 to U+254E, so the forward direction is complete and regular. Some of those characters probably also have a code in the JIS table and can already be typed. The dashed line U+2504 is probably not among them, so it has a place on the screen but no way back.

The second gap comes from the table itself. Its entries are CP932's choices, as the comment on `codePoint` indicates, and converters do not agree on every JIS code. For the wave dash, CP932 uses U+FF5E where other systems use U+301C, and the minus sign is U+FF0D in CP932 but U+2212 elsewhere. The map is keyed on the exact code point, so the second form of the same character finds nothing, although the user means a character that the machine has.

I treat both as one job, because both concern typed characters whose glyph exists while the reverse map lacks the key. The natural place to solve it is where the map is built. The lookup then stays a single `find`, and since the map is only read after its construction, the new entries need no locking of their own.

For the line drawing I could simply stop skipping row 12 in the existing loop over rows and cells. However, that loop reads `kJisCharacters`, and the character shown at a row 12 position comes from `machineRowGlyph` instead, so the loop would need a second source in its middle. Order matters too: in row order, a row 12 code would win over a table code in a later row. A separate pass after the table, using `try_emplace`, can only fill gaps, so every character that the table already supplies keeps exactly the code it has.

Rows 9 to 11 stay out. They repeat the single-byte set, and entering them would give ordinary ASCII letters a double-byte code. The existing test expects `jisForCodePoint(U'A')` to be `std::nullopt`, and that is sensible, because a typed letter belongs in one byte. The comment on the function therefore has to narrow its warning to those three rows instead of dropping it.

For the variants I want a small table of pairs, the typed form and the form in the JIS table, instead of pairs of code point and JIS code. Naming the CP932 character means that the code itself is still taken from the generated table, so I do not write down any row and cell by hand that could disagree with it. If the table lacked one of those characters, the variant would be skipped and the lookup would stay empty as before. `try_emplace` also protects a variant that already has a code of its own.

I limit the list to seven characters where the two conventions are well known: the dash, the wave dash, the double vertical line, the minus sign, and the cent, pound and not signs. The yen sign U+00A5 looks like an eighth, but the machine shows it for the single byte 5Ch. Giving it a double-byte code could change what a caller does with a typed yen sign, so I leave it out and say so beside the table.

Two examples show the effect. For U+2504, the present map probably has no entry and the result is `std::nullopt`. With the new pass, cell 5 of row 12 yields U+2504, and adding 20h to both numbers gives the code 2Ch 25h. For U+301C, the present result is likewise `std::nullopt` as long as the table holds only CP932's U+FF5E. Afterwards it returns the code of U+FF5E, which in JIS X 0208 is row 1, cell 33, or 21h 41h.

The variants have one consequence worth stating: the way there and back is not an identity for them. A typed U+301C becomes a code that `jisGlyph` then displays as U+FF5E. That is the same JIS character, and the forward table should not change, since the screen and the font code both depend on it. I note this at the function so that nobody reads the differing code point as an error. The row 12 characters do come back unchanged.

Some smaller things follow. The number 12 and the limit 79 are now needed in two places, so they become named constants that `machineRowGlyph` and the new pass share. The conversion from a position to code bytes is also needed twice, so it moves into a small helper together with its explanation. The opening comment of the file says that the reverse map comes from the JIS table alone, and that has to name the other two sources as well.

A test should pin down U+2504 as 2Ch 25h, and U+254E, the last cell, as 2Ch 6Fh, which guards the upper bound of the pass. It should check that each of the seven variants returns the same code as its CP932 partner and that this code is present, since two empty results would also compare equal. U+2500 should keep the code it has today, which is probably the one in row 8, and `U'A'` should still give nothing.

@@ -1,9 +1,9 @@
 /*
  * Maps the machine's character codes to Unicode characters with their terminal widths, and back
  * again. Single bytes use a table computed at compile time; double-byte codes try the machine's
- * own rows first and then the included JIS table. The reverse map is built from that same JIS
- * table on its first use and only read afterwards. The UTF-8 functions at the end encode the
- * resulting characters.
+ * own rows first and then the included JIS table. The reverse map is built on its first use, from
+ * that same JIS table, the machine's line-drawing row and a few variant characters, and is only
+ * read afterwards. The UTF-8 functions at the end encode the resulting characters.
  */
 #include "platform/common/cell_glyphs.h"
 
@@ -17,6 +17,10 @@
 constexpr int kJisSide = 94;
 constexpr std::uint8_t kJisFirst = 0x21;
 constexpr std::uint8_t kJisLast = 0x7E;
+
+// The machine's own row of line drawing, and how many of its cells hold a character.
+constexpr int kLineDrawingRow = 12;
+constexpr int kLineDrawingCells = 79;
 
 // The machine's graphics among the single bytes, from 80h to 9Fh and from E0h to FFh.
 // Blanks stand where the character generator draws nothing useful.
@@ -66,7 +70,9 @@
     }
     // Cell 1 gives U+2500 and cell 79 gives U+254E. These count as one terminal column although
     // the machine's cell is double-width.
-    if (row == 12 && cell <= 79) return CellGlyph{U'\u2500' + static_cast<char32_t>(cell - 1), 1};
+    if (row == kLineDrawingRow && cell <= kLineDrawingCells) {
+        return CellGlyph{U'\u2500' + static_cast<char32_t>(cell - 1), 1};
+    }
     return std::nullopt;
 }
 
@@ -76,6 +82,23 @@
     std::uint8_t columns = 0;
 };
 #include "platform/common/jis_glyphs.inc"
+
+// Converters disagree on the Unicode character of a few JIS codes. The table has CP932's choice,
+// while text typed on other systems may hold the other one. The yen sign U+00A5 is left out,
+// because the machine shows it for the single byte 5Ch.
+struct JisVariant {
+    char32_t typed;
+    char32_t inTable;
+};
+constexpr std::array<JisVariant, 7> kJisVariants = {{
+    {U'\u2014', U'\u2015'},  // the dash
+    {U'\u301C', U'\uFF5E'},  // the wave dash
+    {U'\u2016', U'\u2225'},  // the double vertical line
+    {U'\u2212', U'\uFF0D'},  // the minus sign
+    {U'\u00A2', U'\uFFE0'},  // the cent sign
+    {U'\u00A3', U'\uFFE1'},  // the pound sign
+    {U'\u00AC', U'\uFFE2'},  // the not sign
+}};
 
 // Rows and cells count from 1 while the table is flat and counts from 0, so row 2, cell 1 is entry
 // 94. Both must lie within 1 to 94; jisGlyph checks this before it calls.
@@ -86,7 +109,14 @@
     return CellGlyph{character.codePoint, character.columns};
 }
 
-// The way back from a character to the machine's code, built once from the same table.
+// The code bytes of a position, which are 20h above its row and cell: row 16, cell 1 becomes
+// 30h 21h.
+constexpr shift_jis::JisCode codeAt(int row, int cell) {
+    return {static_cast<std::uint8_t>(row + 0x20), static_cast<std::uint8_t>(cell + 0x20)};
+}
+
+// The way back from a character to the machine's code, built once. The same table comes first; the
+// line-drawing row and the variants only add characters that it does not have.
 const std::unordered_map<char32_t, shift_jis::JisCode>& codesByCodePoint() {
     // The language runs a local static's initializer once even when several threads arrive
     // together, so the lookups need no lock.
@@ -102,12 +132,22 @@
                     kJisCharacters[static_cast<std::size_t>((row - 1) * kJisSide + cell - 1)];
                 if (character.codePoint == 0) continue;
                 // An existing entry is kept, so a character found at several codes maps to the one
-                // with the lowest row and cell. Adding 20h turns the position into code bytes: row
-                // 16, cell 1 becomes 30h 21h.
-                map.try_emplace(character.codePoint,
-                                shift_jis::JisCode{static_cast<std::uint8_t>(row + 0x20),
-                                                   static_cast<std::uint8_t>(cell + 0x20)});
+                // with the lowest row and cell.
+                map.try_emplace(character.codePoint, codeAt(row, cell));
             }
+        }
+        // A line that the table has as well keeps the table's code.
+        for (int cell = 1; cell <= kLineDrawingCells; ++cell) {
+            if (const auto glyph = machineRowGlyph(kLineDrawingRow, cell)) {
+                map.try_emplace(glyph->codePoint, codeAt(kLineDrawingRow, cell));
+            }
+        }
+        // A variant shares the code of the table's character, unless it has a code of its own.
+        for (const JisVariant& variant : kJisVariants) {
+            const auto found = map.find(variant.inTable);
+            if (found == map.end()) continue;
+            const shift_jis::JisCode code = found->second;
+            map.try_emplace(variant.typed, code);
         }
         return map;
     }();
@@ -149,8 +189,9 @@
     return CellGlyph{U' ', 1};
 }
 
-// Characters that only the machine's own rows show may be missing here, because the map leaves
-// those rows out.
+// Characters that only rows 9 to 11 show may be missing here: those rows repeat the single-byte
+// set, and the map leaves them out. The code found for one of kJisVariants displays as CP932's
+// form of the character, not as the one passed in.
 std::optional<shift_jis::JisCode> jisForCodePoint(char32_t codePoint) {
     const auto& codes = codesByCodePoint();
     const auto found = codes.find(codePoint);
